The functions that read ffmpeg's diagnostic output each take the text apart in their own way. The same line-splitting statements stand in two loops, blanks are skipped by separate index arithmetic for the volume and for the scene scores, and the frame count check works through nested pairs and offsets. A slip in one place is easily missed in the others. Please rewrite this parsing so that splitting, marker search and trimming are each written once, and the parsing functions read as a description of the text. Every result must stay exactly as it is today.

The weakness here is repetition in code where small mistakes are hard to see. Both `tap_saw_every_frame` and `parse_scene_scores` open with the same loop: test `diagnostics.empty()`, find the line feed, take the `substr`, then call `remove_prefix` with a conditional for a last line that has no line feed. That conditional is the delicate part, because `feed + 1` wraps to zero when `feed` is `npos`, and the loop would then never end. It should exist once.

Trimming is in a similar state. `parse_mean_volume` finds the first character outside `kBlanks`, returns -91.0 if there is none, and cuts the tail at the next blank. `parse_scene_scores` also finds the first such character, but then computes a length from `find_last_not_of` to drop the blanks at the end. Both are correct, yet a reader has to check the index arithmetic twice to see that they agree on what a blank is.

The frame count check is the hardest to read. `leading_count` returns an optional pair of a number and the remaining text, so the caller writes `packets->second.find(';')` and then `packets->second.substr(semicolon + 1)`. Before that it already carries `stream` and `video` as positions in the line. The line format is simple, but the code shows mostly offsets and members called `second`, and little of the order in which the text is read.

What all of these have in common is a view that is consumed from the front. I therefore want a few helpers in the anonymous namespace that take a `std::string_view&` and move its front past what they have read. `take_line` gives the next line, `take_through` moves past the first occurrence of a marker, and `take_count` reads a number after optional spaces. A separate `trimmed` returns a view without the blanks at either end and changes nothing. All of them stay internal to this translation unit, so no declaration has to change.

I considered a small reader class that holds the remaining text. It would give the same call sites, but it needs a constructor, a member and an accessor for the rest, while `std::string_view` already is exactly that object. I also considered regular expressions for the stream line. `std::regex` would bring in another header and a second notation for a format that takes five reads, and the numeric conversion would still be separate. Free functions on a view fit the style the code already has.

A function that changes its argument needs a clear rule for failure. I let each `take_` function leave the text as it was when it finds nothing, and I state that once above them. For `take_count` this means that the spaces are skipped in a local view, and the caller's view is assigned only after `std::from_chars` succeeds. No present caller goes on reading after a failure, but the rule is cheap to keep and saves the next person from guessing.

Take the line quoted in the comment, with 60 packets read, 2215213 bytes and 60 frames decoded. Today the code finds `kStream`, finds `kVideo` behind it, and `leading_count` yields 60 paired with the text from " packets read" onwards. It then searches for the semicolon, reads the second 60 and returns true. With the helpers, `rest` moves past both markers, `take_count` gives 60, `take_through` moves past the semicolon, and the second `take_count` gives 60 again. The result is true. With 48 frames decoded instead, both versions compare 48 with 60 and return false.

Two details of that function need care. The present search for `kVideo` begins at the start of `kStream`, while mine begins after its end. The two agree, because "Input stream #0:" contains no opening parenthesis and so cannot overlap with "(video):". Likewise the semicolon is searched from the text that still begins with " packets read", in both versions, since `starts_with` consumes nothing. The first matching video line also still decides the answer: a malformed count there returns false and does not move on to a later stream.

For the volume, consider the text "mean_volume:  -27.5 dB" followed by a line feed. The present code skips two spaces, cuts at the space before "dB" and parses "-27.5". With `trimmed` the view becomes "-27.5 dB", and the cut at the first blank gives the same word. Removing blanks at the far end cannot alter the first word. `parse_mean_volume` must also go on working over the whole text and not line by line, because `kBlanks` contains the line feed, so a value on the following line is accepted today.

For a scene score, a line such as "lavfi.scene_score= 0.25" with a carriage return at the end yields 0.25 before and after, since the carriage return counts as a blank. `after_marker` keeps its second rule, that the value ends where the same marker occurs again. Thus "lavfi.scene_score=0.1lavfi.scene_score=0.2" on one line still gives only 0.1. I change only how `after_marker` gets past the first marker and leave its final `substr` alone.

One path does shift internally. When only blanks follow a marker, the code today returns or continues before it calls `parse_decimal`. With `trimmed` an empty view reaches `parse_decimal` instead. Its contract says that anything which is not a number gives nothing, so the volume falls back to -91.0 through `value_or` and the scene line contributes no score. I prefer to rely on that contract over keeping a special case at both call sites, but a test should confirm it.

Empty lines are the other trap. `take_line` returns an optional, and an empty line in the middle of the output is an engaged optional that holds an empty view, so the loops continue past it. Only empty remaining text gives `std::nullopt`. Had I returned a plain view and tested it for emptiness, the first blank line would have ended the reading. Text that ends in a line feed produces no additional empty line at the end, which matches the present loop condition.

The callers are the reason to hold the results fixed. The preview stills use `tap_saw_every_frame` to decide whether they have the right frame, and the segment measurement takes its figures from `measure_from_output`. The unit tests already cover the parsing functions directly and should pass untouched. Useful further cases are a blank line between two scores, a last line without a line feed, a marker followed only by blanks, a repeated marker on one line, and a stream line whose semicolon is missing.

@@ -15,21 +15,47 @@
 constexpr std::string_view kVolumeMarker = "mean_volume:";
 constexpr std::string_view kSceneMarker = "lavfi.scene_score=";
 
+// The take_ functions move the front of `text` past what they read, and leave
+// `text` as it was when they find nothing.
+
+// The next line, without its line feed; nothing once `text` is empty.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
+}
+
+// Everything up to the end of the first `marker`; false when there is none.
+bool take_through(std::string_view& text, std::string_view marker) {
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + marker.size());
+  return true;
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The text after the first marker up to the next one (or the end).
 std::optional<std::string_view> after_marker(std::string_view text, std::string_view marker) {
-  const auto at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(at + marker.size());
+  if (!take_through(text, marker)) return std::nullopt;
   return text.substr(0, text.find(marker));
 }
 
-// The count `text` starts with (after spaces), and the text after it.
-std::optional<std::pair<std::uint64_t, std::string_view>> leading_count(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+// The count `text` starts with (after spaces).
+std::optional<std::uint64_t> take_count(std::string_view& text) {
+  const std::string_view digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
   std::uint64_t count = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
-  return std::pair{count, text.substr(static_cast<std::size_t>(end - text.data()))};
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || end == digits.data()) return std::nullopt;
+  text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  return count;
 }
 
 }  // namespace
@@ -66,20 +92,14 @@
 bool tap_saw_every_frame(std::string_view diagnostics) {
   // "  Input stream #0:0 (video): 60 packets read (2215213 bytes); 60 frames decoded; "
   constexpr std::string_view kStream = "Input stream #0:", kVideo = "(video):";
-  while (!diagnostics.empty()) {
-    const auto feed = diagnostics.find('\n');
-    const std::string_view line = diagnostics.substr(0, feed);
-    diagnostics.remove_prefix(feed == std::string_view::npos ? diagnostics.size() : feed + 1);
-    const auto stream = line.find(kStream);
-    const auto video = stream == std::string_view::npos ? stream : line.find(kVideo, stream);
-    if (video == std::string_view::npos) continue;
+  while (const auto line = take_line(diagnostics)) {
+    std::string_view rest = *line;
+    if (!take_through(rest, kStream) || !take_through(rest, kVideo)) continue;
     // The first video stream is the one the measurement and the tap read.
-    const auto packets = leading_count(line.substr(video + kVideo.size()));
-    if (!packets || !packets->second.starts_with(" packets read")) return false;
-    const auto semicolon = packets->second.find(';');
-    if (semicolon == std::string_view::npos) return false;
-    const auto frames = leading_count(packets->second.substr(semicolon + 1));
-    return frames && frames->second.starts_with(" frames decoded") && frames->first == packets->first;
+    const auto packets = take_count(rest);
+    if (!packets || !rest.starts_with(" packets read") || !take_through(rest, ";")) return false;
+    const auto frames = take_count(rest);
+    return frames && rest.starts_with(" frames decoded") && *frames == *packets;
   }
   return false;
 }
@@ -87,24 +107,16 @@
 double parse_mean_volume(std::string_view diagnostics) {
   const auto rest = after_marker(diagnostics, kVolumeMarker);
   if (!rest) return -91.0;
-  const auto first = rest->find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return -91.0;
-  const std::string_view tail = rest->substr(first);
-  return parse_decimal(tail.substr(0, tail.find_first_of(kBlanks))).value_or(-91.0);
+  const std::string_view text = trimmed(*rest);
+  return parse_decimal(text.substr(0, text.find_first_of(kBlanks))).value_or(-91.0);
 }
 
 std::vector<double> parse_scene_scores(std::string_view diagnostics) {
   std::vector<double> scores;
-  while (!diagnostics.empty()) {
-    const auto feed = diagnostics.find('\n');
-    const std::string_view line = diagnostics.substr(0, feed);
-    diagnostics.remove_prefix(feed == std::string_view::npos ? diagnostics.size() : feed + 1);
-    auto value = after_marker(line, kSceneMarker);
+  while (const auto line = take_line(diagnostics)) {
+    const auto value = after_marker(*line, kSceneMarker);
     if (!value) continue;
-    const auto first = value->find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) continue;
-    *value = value->substr(first, value->find_last_not_of(kBlanks) - first + 1);
-    if (const auto score = parse_decimal(*value)) scores.push_back(*score);
+    if (const auto score = parse_decimal(trimmed(*value))) scores.push_back(*score);
   }
   return scores;
 }
